The bot's planner prices everything ahead as if the soap stack stayed the same along the whole line. With soap on board, a second bucket earns the same points as the first although the stack is already gone. Soap beyond a bucket is valued against full columns, and dirt there is still avoided. So the bot chases empty pours and steers around soap it could use. Please make the planned line account for the stack being emptied at the first bucket it touches. Plans with no soap to pour, or no bucket ahead, must stay the same.

Plan computes one number for the soap on board, `have`, from the player's two columns at the start of the frame, and it uses that number for every slice up to the end of the view. The soap, dirt and bucket scores all depend on it. Nothing in the cost table records that a line passing through a bucket no longer carries what it carried before, so the scores beyond the bucket answer a question that no longer applies.

The clearest case is two buckets in a row. With `have` at 0.8, each bucket scores `kBucketPerSoap * have + 20`, which is 150 * 0.8 + 20 = 140 points. A line through both earns 280, although the second one has nothing left to receive. If money with a `moneyValue` of 10 lies opposite the second bucket, it is worth 60 + 10 = 70 points, and the planner gives it up for 140 points that do not exist.

Soap behind a bucket goes wrong in the other direction. Take column 0 at 0.8 with type Size, column 1 empty, and a Strength ground ahead that is 16 units long, at a forward speed of 8 and a strength of 1. The gain is 16 / 8 * 1 / 10 = 0.2. The present code puts it in column 1, SoapValue gives 0.5 * (0.8 + 0.2) = 0.5, and the worth is 100 * (0.5 - 0.8) = -30. The bot therefore avoids this ground wherever it lies, even just past a bucket that would have emptied the stack.

Once the stack has been poured, the same ground meets empty columns. The gain goes into column 0, the value rises from 0 to 0.2, and the worth is +20. At this speed a slice is 0.5 units deep, so the ground spans 32 slices: the present table charges about 0.94 points per slice, and the right figure after a pour is a reward of about 0.63 per slice. The sign changes, so adjusting a constant cannot repair it.

The cause is that the dynamic programme's state is only a slice and a lane. What the stack is worth depends on the path taken, so the state needs one more piece of information: whether the line has poured yet. I add that as a second layer over the same grid. The carrying layer uses the player's columns as they are now, and the poured layer uses empty columns with Null types.

I considered a cheaper way, which is to find the nearest bucket and treat every slice after it as poured. That is wrong for any line that passes beside the bucket, because such a line still carries its soap and should still value the next bucket. The choice between buckets has to belong to the line, and the dynamic programme is already where lines are compared.

I also considered tracking the soap amount itself as the extra state. That would handle soap gathered on the way to a bucket, but it needs several amount levels for two columns, and the search would grow many times over. Two layers correct the double count and the wrong sign, and they only double the number of cells. The inner loop over reachable lanes keeps its shape, so the extra work per frame should be modest.

The transition is fixed by the cell. If a carrying line is in a cell that touches a bucket, the line takes the pour points there and continues in the poured layer from the next slice on. In the poured layer a bucket scores nothing. Because the cell alone decides the layer change, `next_` can go on storing just a lane, and the walk that fills `line_` can follow the layer with the same rule the search used. If those two disagreed, the reported line would not be the line that was priced, so I want a single helper to answer the question for both.

Gates, money, debris, walls and obstacles do not depend on the soap. Score therefore adds its value to both layers, and those cases keep their calls unchanged. Soap is scored once per layer against that layer's columns. Dirt is scored only in the carrying layer, because the present condition on `have` already says that dirt without soap is just ground. At a speed of 8 the dirt charge is 5 * 0.0625, about 0.31 points per slice, and it disappears after a pour.

Two buckets can cover the same cell, for example when they stand side by side and the player's half width reaches both. Today their scores add up there. A stack can only be poured once, so the reward has to be given once per cell, the first time the cell is marked. In the example above, a cell touched by two buckets is worth 140 points and not 280. The bucket's slice also has to be checked against the grid before any marking, since a bucket just behind the player gives a negative slice index.

Storage needs a little care. `cost_`, `best_` and `next_` begin with room for one layer, so Plan has to size them for two before anything is scored. They keep that size afterwards, so only the first call should have to grow them. The marks for bucket cells fit in a fixed local array that starts out false, which means nothing from an earlier frame can leak into the current plan.

When there is no bucket ahead, or `have` is at most 0.01, no cell is marked. The search from the player's cell then stays in the carrying layer, with the same costs and the same steps between lanes as now, and the tie rule between equal lines is untouched. The returned x and the values in `line_` should be identical in those situations. AutoplayBot steers by the returned x, so a change in its behaviour is limited to runs where it carries soap towards a bucket.

One assumption should be checked against the bucket's own code: that touching a bucket empties both columns completely. The score's comment speaks of pouring the stack, so this is probably so. Soap gathered on the way to a bucket still does not raise that bucket's score, which matches how the planner values buckets today, and I leave it at that.

For tests, I would place a bucket in the middle and a Strength ground to one side behind it, give the player 0.8 of Size, and check that Line() runs over the ground after the bucket. The same ground without the bucket should still be avoided. A second case puts two buckets in a row with money opposite the second, and expects the line to take the first bucket and then the money. A third moves the first bucket out of reach and expects the line to go for the second one, which shows that the choice belongs to the line and not to the nearest bucket.

@@ -1,6 +1,7 @@
 #include "tools/BotPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +18,16 @@
 constexpr float kDirtPerSecond = -5.0f;
 constexpr float kGatePerPoint = 3.0f;     // per point of a gate's value
 constexpr float kBadGate = 20.0f;         // a gate that lowers a quality
-constexpr float kBucketPerSoap = 150.0f;  // pouring the stack, per unit of soap
+constexpr float kBucketPerSoap = 150.0f;  // pouring the stack (once a line), per unit of soap
 constexpr float kMoney = 60.0f;
 constexpr float kDebris = 500.0f;    // the run-out starts only here
 constexpr float kLaneChange = 0.3f;  // per lane moved between slices: a calm line
 constexpr float kAimSeconds = 0.2f;  // how far ahead the steering aims
+
+// The plan has two layers: the stack as it is now, and poured into a bucket on the way.
+constexpr int kCarrying = 0;
+constexpr int kPoured = 1;
+constexpr int kLayers = 2;
 
 // The player's soap amount for two column amounts (column 1 counts only with column 0).
 float SoapValue(float a0, float a1) {
@@ -30,14 +36,43 @@
     return 0.5f * (a0 + a1);
 }
 
+// The two soap columns as one layer of the plan knows them.
+struct SoapStack {
+    float amounts[2] = {0.0f, 0.0f};
+    SoapGroundType types[2] = {SoapGroundType::Null, SoapGroundType::Null};
+};
+
+// The points for adding `gain` of one soap type to the stack.
+float SoapWorth(const SoapStack& s, SoapGroundType type, float gain) {
+    float a[2] = {s.amounts[0], s.amounts[1]};
+    const int c = (s.types[0] == SoapGroundType::Null || s.types[0] == type) ? 0 : 1;
+    a[c] = std::min(1.0f, a[c] + gain);
+    return 100.0f * (SoapValue(a[0], a[1]) - SoapValue(s.amounts[0], s.amounts[1]));
+}
+
+// The lanes whose x lies in [x0, x1]; none if last < first.
+struct LaneSpan {
+    int first;
+    int last;
+};
+
+LaneSpan LanesIn(float x0, float x1, float xClamp, float laneWidth) {
+    return {std::max(0, int(std::ceil((x0 + xClamp) / laneWidth - 1e-4f))),
+            std::min(BotPlanner::kLanes - 1, int(std::floor((x1 + xClamp) / laneWidth + 1e-4f)))};
+}
+
+// Where the tables keep lane j of slice k in a layer.
+size_t Cell(int layer, int k, int j) {
+    return size_t((layer * BotPlanner::kSlices + k) * BotPlanner::kLanes + j);
+}
+
 }  // namespace
 
 void BotPlanner::Score(int k, float x0, float x1, float value) {
     if (k < 0 || k >= kSlices) return;
-    const int j0 = std::max(0, int(std::ceil((x0 + xClamp_) / laneWidth_ - 1e-4f)));
-    const int j1 = std::min(kLanes - 1, int(std::floor((x1 + xClamp_) / laneWidth_ + 1e-4f)));
-    float* row = &cost_[size_t(k * kLanes)];
-    for (int j = j0; j <= j1; ++j) row[j] += value;
+    const LaneSpan lanes = LanesIn(x0, x1, xClamp_, laneWidth_);
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int j = lanes.first; j <= lanes.last; ++j) cost_[Cell(layer, k, j)] += value;
 }
 
 float BotPlanner::Plan(const BotPlayerState& p, const std::vector<BotThing>& things,
@@ -48,7 +83,12 @@
     sliceDepth_ = std::clamp(v * 2.5f, 10.0f, 40.0f) / float(kSlices);
     const float dz = sliceDepth_;
     const float sliceSeconds = dz / v;
-    std::fill(cost_.begin(), cost_.end(), 0.0f);
+    const size_t cells = size_t(kLayers * kSlices * kLanes);
+    cost_.assign(cells, 0.0f);
+    best_.resize(cells);
+    next_.resize(cells);
+    // The cells that touch a bucket: a carrying line goes on from there in the poured layer.
+    std::array<bool, size_t(kSlices * kLanes)> pours{};
 
     // Slices [k0, k1] in which the root's z lies in [zMin, zMax].
     auto sliceRange = [&](float zMin, float zMax, int& k0, int& k1) {
@@ -60,6 +100,14 @@
     auto sliceAt = [&](float z) { return int(std::floor((z - p.triggerDz - p.z) / dz)); };
 
     const float have = SoapValue(p.soapAmounts[0], p.soapAmounts[1]);
+    // The poured layer starts again from empty columns.
+    const SoapStack stacks[kLayers] = {
+        {{p.soapAmounts[0], p.soapAmounts[1]}, {p.soapTypes[0], p.soapTypes[1]}}, {}};
+    // Like Score, but for what counts in one layer only.
+    auto scoreLayer = [&](int layer, int k, float x0, float x1, float value) {
+        const LaneSpan lanes = LanesIn(x0, x1, xClamp_, laneWidth_);
+        for (int j = lanes.first; j <= lanes.last; ++j) cost_[Cell(layer, k, j)] += value;
+    };
     const float hx = p.halfSize.x, hz = p.halfSize.z;
 
     for (const BotThing& t : things) {
@@ -68,29 +116,27 @@
         int k0, k1;
         switch (t.kind) {
             case BotThingKind::Soap: {
-                // What the rest of this ground adds to the soap the player carries.
+                // What the rest of this ground adds to the stack of each layer.
                 const float from = std::max(t.min.z, p.z + p.groundRayDz);
                 const float length = t.max.z - from;
                 if (length <= 0.0f) break;
                 const float gain = length / v * p.strength / 10.0f;
-                float a[2] = {p.soapAmounts[0], p.soapAmounts[1]};
-                const int c =
-                    (p.soapTypes[0] == SoapGroundType::Null || p.soapTypes[0] == t.soapType) ? 0
-                                                                                             : 1;
-                a[c] = std::min(1.0f, a[c] + gain);
-                const float worth = 100.0f * (SoapValue(a[0], a[1]) - have);
-                const float perSlice = worth / std::max(1.0f, length / dz);
-                if (sliceRange(t.min.z - p.groundRayDz, t.max.z - p.groundRayDz, k0, k1))
+                if (!sliceRange(t.min.z - p.groundRayDz, t.max.z - p.groundRayDz, k0, k1)) break;
+                for (int layer = 0; layer < kLayers; ++layer) {
+                    const float worth = SoapWorth(stacks[layer], t.soapType, gain);
+                    const float perSlice = worth / std::max(1.0f, length / dz);
                     for (int k = k0; k <= k1; ++k)
-                        Score(k, t.min.x + 0.05f, t.max.x - 0.05f, -perSlice);
+                        scoreLayer(layer, k, t.min.x + 0.05f, t.max.x - 0.05f, -perSlice);
+                }
                 break;
             }
             case BotThingKind::Dirt:
-                // Without soap, dirt is just ground.
+                // Without soap, or once it is poured, dirt is just ground.
                 if (have > 0.02f &&
                     sliceRange(t.min.z - p.groundRayDz, t.max.z - p.groundRayDz, k0, k1))
                     for (int k = k0; k <= k1; ++k)
-                        Score(k, t.min.x + 0.05f, t.max.x - 0.05f, -kDirtPerSecond * sliceSeconds);
+                        scoreLayer(kCarrying, k, t.min.x + 0.05f, t.max.x - 0.05f,
+                                   -kDirtPerSecond * sliceSeconds);
                 break;
             case BotThingKind::Gate: {
                 const float worth = t.gateValue > 0
@@ -99,11 +145,18 @@
                 Score(sliceAt(0.5f * (t.min.z + t.max.z)), t.min.x - hx, t.max.x + hx, -worth);
                 break;
             }
-            case BotThingKind::Bucket:
-                if (have > 0.01f)
-                    Score(sliceAt(0.5f * (t.min.z + t.max.z)), t.min.x - hx, t.max.x + hx,
-                          -(kBucketPerSoap * have + 20.0f));
-                break;
+            case BotThingKind::Bucket: {
+                const int k = sliceAt(0.5f * (t.min.z + t.max.z));
+                if (have <= 0.01f || k < 0 || k >= kSlices) break;
+                // The stack pours once, even where two buckets are in touch.
+                const LaneSpan lanes = LanesIn(t.min.x - hx, t.max.x + hx, xClamp_, laneWidth_);
+                for (int j = lanes.first; j <= lanes.last; ++j) {
+                    const size_t cell = Cell(kCarrying, k, j);
+                    if (!pours[cell]) cost_[cell] -= kBucketPerSoap * have + 20.0f;
+                    pours[cell] = true;
+                }
+                break;
+            }
             case BotThingKind::Money:
                 Score(sliceAt(0.5f * (t.min.z + t.max.z)), t.min.x - hx, t.max.x + hx,
                       -(kMoney + t.moneyValue));
@@ -144,18 +197,25 @@
         }
     }
 
-    // Best line from the far end back to the player.
+    // The layer a line is in once it has left a cell.
+    auto layerAfter = [&](int layer, int k, int j) {
+        return pours[Cell(kCarrying, k, j)] ? kPoured : layer;
+    };
+
+    // Best line from the far end back to the player, in both layers.
     const int reach = std::max(1, int(std::floor(p.sideSpeed * sliceSeconds / laneWidth_)));
-    for (int j = 0; j < kLanes; ++j)
-        best_[size_t((kSlices - 1) * kLanes + j)] = cost_[size_t((kSlices - 1) * kLanes + j)];
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int j = 0; j < kLanes; ++j)
+            best_[Cell(layer, kSlices - 1, j)] = cost_[Cell(layer, kSlices - 1, j)];
     for (int k = kSlices - 2; k >= 0; --k) {
-        for (int j = 0; j < kLanes; ++j) {
+        for (int state = 0; state < kLayers * kLanes; ++state) {
+            const int layer = state / kLanes, j = state % kLanes;
+            const int after = layerAfter(layer, k, j);
             float bestNext = std::numeric_limits<float>::max();
             int arg = j;
             const int lo = std::max(0, j - reach), hi = std::min(kLanes - 1, j + reach);
             for (int n = lo; n <= hi; ++n) {
-                const float c =
-                    best_[size_t((k + 1) * kLanes + n)] + kLaneChange * float(std::abs(n - j));
+                const float c = best_[Cell(after, k + 1, n)] + kLaneChange * float(std::abs(n - j));
                 // Of equal lines, the one that moves now: steering early leaves
                 // room for the lag of a real drag.
                 if (c < bestNext - 1e-4f || (std::abs(c - bestNext) <= 1e-4f && n == j)) {
@@ -163,17 +223,22 @@
                     arg = n;
                 }
             }
-            best_[size_t(k * kLanes + j)] = cost_[size_t(k * kLanes + j)] + bestNext;
-            next_[size_t(k * kLanes + j)] = arg;
+            best_[Cell(layer, k, j)] = cost_[Cell(layer, k, j)] + bestNext;
+            next_[Cell(layer, k, j)] = arg;
         }
     }
 
     const int start = std::clamp(int(std::lround((p.x + xClamp_) / laneWidth_)), 0, kLanes - 1);
     line_.assign(size_t(kSlices), 0.0f);
     int j = start;
+    int layer = kCarrying;
     for (int k = 0; k < kSlices; ++k) {
         line_[size_t(k)] = LaneX(j);
-        if (k + 1 < kSlices) j = next_[size_t(k * kLanes + j)];
+        if (k + 1 < kSlices) {
+            const int after = layerAfter(layer, k, j);
+            j = next_[Cell(layer, k, j)];
+            layer = after;
+        }
     }
     const int aim = std::clamp(int(std::lround(kAimSeconds / sliceSeconds)), 1, kSlices - 1);
     return line_[size_t(aim)];
